The watcher tests check the debounce's timing only for a single change followed by silence. Nothing checks that a further change starts the quiet time again, or that activity without a pause is still reported once the longest burst has passed. A debounce that counted from the first change, or one that stayed silent as long as files keep changing, would go unnoticed. Please cover both limits to the millisecond, including the burst that follows a cut-off one, and check that work tree and index changes made at different moments of one burst arrive as one event.

The debounce has two time limits, quiet_time at 250 ms and longest_burst at 1000 ms. The tests run on a ManualClock, so both can be checked exactly and without real waiting. The present test of the flags covers only the first limit in its simplest form: it touches a.txt once, moves the clock by quiet_time minus 1 ms, sees no event, moves it by 1 ms and gets the event. The longest burst has no such check.

The cause lies in the two fixture helpers. burst_ends always advances by watch::quiet_time, and nothing_more always advances by 10 s. Any test that wants another interval has to spell out settle, advance, settle and the count by hand, as the first test does. A burst with several changes spread over time needs that sequence again and again, so it is awkward to write and easy to get subtly wrong.

The gap matters because wrong implementations pass the single-change check. If the deadline were counted from the first change only, one touch followed by silence would look the same. If the deadline were counted from the last change only, it would look the same again, yet a build that keeps writing files would hold back its event until it stops. The test with a thousand writes does not separate these cases either, because its loop writes all the files without moving the clock.

I give both helpers an optional interval as their last parameter, with today's values as defaults: watch::quiet_time for burst_ends and 10 s for nothing_more. Existing calls keep their meaning, and a call with an interval reads as what it checks. I could add a third helper for short waits instead, but it would repeat the body of nothing_more with a different number. Recording the clock time inside Recorder would be another way, but that type lives in a shared header, and the fixture can already express the checks.

With the parameter in place, the hand-written sequence in the first test becomes two calls: nothing_more(0, path(), watch::quiet_time - 1ms) and burst_ends(1, path(), 1ms). The checks are the same: zero events at 249 ms, then the work tree event at 250 ms. The only difference is one more settle before the last millisecond, which does not move the clock.

The first new case pins the restart of the quiet time. I write a.txt at 0 ms, let 249 ms pass, write it again, and let another 249 ms pass. The clock is then at 498 ms and no event may have come, because the second write moved the deadline to 499 ms. One more millisecond must bring the event. Counting from the first change would fire at 250 ms instead. The closing nothing_more(1, path()) then makes sure that the two writes gave one event in total.

The second case pins the longest burst. With a write every 200 ms, at 0, 200, 400, 600 and 800 ms, the quiet time never runs out between two writes. After the last write it would end at 1050 ms, while the longest burst ends at 1000 ms. So at 999 ms the count must still be zero, and at 1000 ms the event must be there. Those 50 ms are what distinguishes the two limits: a debounce that knew only the quiet time would make wait_for give up and answer nothing. I derive the loop from watch::longest_burst and state the assumptions about the step in a static_assert, so that a changed constant fails at compile time and not with a puzzling count.

The same case goes on after the cut-off, because a start time left over from the old burst would be a natural mistake there. The next write must begin a burst of its own: no event for 249 ms, then the second event at 250 ms. If the old start were kept, that burst would already be past its longest duration and would be reported too early.

The third case covers what a burst carries. A write to a.txt and, 200 ms later, git add a.txt belong to one burst, so the event must have worktree and index set and refs unset. The first test already expects git add alone to set only index, so the expected combination follows from it. Here too nothing_more checks that no second event comes.

One limit of the negative checks is worth keeping in mind. After advance, settle probably can return before the debounce thread has acted on the new time, so a zero count alone might miss an event that is just being emitted. That cannot make a correct program fail. It is also why each new case ends with a total count after a long time: a burst that was wrongly split shows up there as an extra event. Since std::chrono types now appear in the helpers' signatures, I include <chrono> directly, and the opening comment mentions the time limits.

@@ -1,8 +1,10 @@
 // The watcher registry on real repositories: inotify reports of real changes, the
-// debounce on a clock the test moves, one watcher per path, stopping, failures.
+// debounce and its time limits on a clock the test moves, one watcher per path,
+// stopping, failures.
 
 #include <sys/inotify.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,19 @@
   std::string path() const { return repo.path().string(); }
   // Every change made so far has been handled; no time has passed for the debounce.
   void settle(const std::string& p) { ASSERT_TRUE(watchers.settle(p)); }
-  // Handles what happened, lets the quiet time pass and answers the n-th event.
-  std::optional<RepoChanged> burst_ends(std::size_t n, const std::string& p) {
+  // Handles what happened, lets the time pass (the quiet time unless another is given)
+  // and answers the n-th event.
+  std::optional<RepoChanged> burst_ends(std::size_t n, const std::string& p,
+                                        std::chrono::milliseconds after = watch::quiet_time) {
     settle(p);
-    clock->advance(watch::quiet_time);
+    clock->advance(after);
     return events->wait_for(n);
   }
-  // No event beyond the n already seen, even once a long time has passed.
-  void nothing_more(std::size_t n, const std::string& p) {
+  // No event beyond the n already seen, even once the time (a long one unless another
+  // is given) has passed.
+  void nothing_more(std::size_t n, const std::string& p, std::chrono::milliseconds during = 10s) {
     settle(p);
-    clock->advance(10s);
+    clock->advance(during);
     settle(p);
     EXPECT_EQ(events->count(), n);
   }
@@ -54,12 +59,8 @@
 TEST_F(WatchRepo, WorkTreeIndexAndReferenceChangesEachGiveTheirFlag) {
   ASSERT_TRUE(watch(path()));
   fs::last_write_time(repo.path() / "a.txt", fs::file_time_type::clock::now());  // touch
-  settle(path());
-  clock->advance(watch::quiet_time - 1ms);
-  settle(path());
-  EXPECT_EQ(events->count(), 0u);  // not before the quiet time has passed
-  clock->advance(1ms);
-  EXPECT_EQ(events->wait_for(1), (RepoChanged{path(), false, false, true}));
+  nothing_more(0, path(), watch::quiet_time - 1ms);  // not before the quiet time has passed
+  EXPECT_EQ(burst_ends(1, path(), 1ms), (RepoChanged{path(), false, false, true}));
 
   write_file(repo.path() / "a.txt", "b\n");
   ASSERT_TRUE(burst_ends(2, path()));
@@ -72,6 +73,45 @@
   EXPECT_TRUE(committed->refs);
   EXPECT_FALSE(committed->worktree);
   nothing_more(4, path());
+}
+
+TEST_F(WatchRepo, AFurtherChangeStartsTheQuietTimeAgain) {
+  ASSERT_TRUE(watch(path()));
+  write_file(repo.path() / "a.txt", "one\n");
+  nothing_more(0, path(), watch::quiet_time - 1ms);
+  write_file(repo.path() / "a.txt", "two\n");
+  nothing_more(0, path(), watch::quiet_time - 1ms);
+  EXPECT_EQ(burst_ends(1, path(), 1ms), (RepoChanged{path(), false, false, true}));
+  nothing_more(1, path());
+}
+
+TEST_F(WatchRepo, ActivityWithoutAPauseIsSaidAfterTheLongestBurst) {
+  ASSERT_TRUE(watch(path()));
+  // The quiet time never passes between two writes.
+  constexpr auto step = 200ms;
+  static_assert(step < watch::quiet_time && watch::longest_burst % step == 0ms);
+  for (auto at = 0ms; at < watch::longest_burst - step; at += step) {
+    write_file(repo.path() / "a.txt", std::to_string(at.count()));
+    nothing_more(0, path(), step);
+  }
+  write_file(repo.path() / "a.txt", "last\n");
+  nothing_more(0, path(), step - 1ms);
+  EXPECT_EQ(burst_ends(1, path(), 1ms), (RepoChanged{path(), false, false, true}));
+
+  // The next change begins a burst of its own, with the whole quiet time.
+  write_file(repo.path() / "a.txt", "next\n");
+  nothing_more(1, path(), watch::quiet_time - 1ms);
+  EXPECT_EQ(burst_ends(2, path(), 1ms), (RepoChanged{path(), false, false, true}));
+  nothing_more(2, path());
+}
+
+TEST_F(WatchRepo, ABurstGathersTheFlagsOfItsChanges) {
+  ASSERT_TRUE(watch(path()));
+  write_file(repo.path() / "a.txt", "b\n");
+  nothing_more(0, path(), 200ms);
+  repo.git({"add", "a.txt"});
+  EXPECT_EQ(burst_ends(1, path()), (RepoChanged{path(), false, true, true}));
+  nothing_more(1, path());
 }
 
 TEST_F(WatchRepo, ABurstOfAThousandWritesIsOneEvent) {
